BM_WorldStep2000 steps a scene whose objects carry a sprite, a collider, a running tween and an animator, half of them with a behaviour as well, and it reports one time for all of it. When that time moves, nothing in the output says which of the five is responsible. Please let the benchmark output also show the frame cost of the same 2,000-object scene with just one of these parts at a time, and with none of them as a floor. BM_WorldStep2000 must keep its name and its scene, so that earlier results stay comparable.

BM_WorldStep2000 builds 2,000 objects and gives each one a SpriteRenderer, a BoxCollider, an Animator playing Pulse and a ping-pong MoveLocal tween. Every second object also gets a Wobble. It then times world.Step on the whole mixture. The result is a fair figure for a busy frame, but it is a single figure, and the scene is set up in one unconditional block, so no part can be left out.

That limits what the number is good for. World::Step runs the per-frame behaviour updates, the tweens, the animators and the overlap check as separate phases. If the total rises, the cause may lie in any of them, or in the cost of simply having 2,000 live objects. Today the only way to find out is to comment lines out of the loop by hand and run again.

The remedy is to make the content of the scene a parameter. I describe it with a small struct, Parts, with one bool for each of the five things an object may carry, all false by default. The body of the present benchmark becomes BM_WorldStepParts, which takes a Parts beside the state and guards each piece of the setup with its bool. The positions and the 1/60 step are shared by every run, so two runs differ only in what the objects carry.

I considered a bit mask passed through Arg, as BM_WorldStepTriggers does with its object count. It would work, but the output would then name the runs by bare numbers, and a reader would have to decode them or rely on a label. BENCHMARK_CAPTURE comes from the same benchmark library and puts a readable case name after the function name, so the tween run appears as BM_WorldStepParts/tween. Designated initialisers such as Parts{.tween = true} keep each registration just as clear, and the engine's headers already use concepts, so the project is built as C++20.

BM_WorldStep2000 has to stay as it is from the outside. Anyone comparing results over time probably matches them by name, so I keep a function of that name which calls BM_WorldStepParts with kAllParts, and its registration and microsecond unit do not change. The setup order inside the loop also stays the same: sprite, collider, animator, tween, behaviour. With every bool true, the same calls are made in the same order as now.

Item 14 shows the effect. Today it gets a sprite with sorting order 0, a collider, an animator, a tween of 1.4 seconds and, because 14 is even, a Wobble. Under BM_WorldStep2000 it still gets exactly that. Under BM_WorldStepParts/tween it gets the 1.4 second tween and nothing else. Under BM_WorldStepParts/behaviour it gets only the Wobble, while item 13 in that run gets nothing at all, because behaviours still go to even items only.

The collider run needs one extra decision. A BoxCollider with no size of its own takes the drawn size of the object's sprite, and in that run there is no sprite. I would rather not let the measurement depend on what the engine does in that case, so the box gets an explicit size of 1 by 1 when parts.sprite is false. In the full scene parts.sprite is true, so the size stays unset there, as it is now. None of these colliders is a trigger, so the collider run shows what plain colliders add to a frame, and the overlap work proper stays with BM_WorldStepTriggers.

The run with no parts matters as much as the other five. A step over bare objects still has some fixed cost, and each single-part run includes it. Subtracting the bare time from the tween time gives an estimate of what the tweens add. These differences need not sum exactly to the full scene, because the parts compete for cache when they are all present, so they are a guide to where to look and not an exact account.

The object count now appears in two places that must agree, the loop bound and the items processed, so both use kSceneObjects. Items processed stays at 2,000 per iteration in every run, including the behaviour run where only 1,000 objects do any work. Per-item rates are therefore per object of the scene and can be compared directly across the runs.

Two comments need attention. The header describes only the full scene, so it gains a sentence about the partial runs. The comment above PulseClip says the clip is shared by all 2,000 animators, which no longer holds for runs without animators, so it now speaks of the animators of one run. The clip is still built in every run, even when nothing uses it, but that happens once in the setup before the timed loop, so guarding it would gain nothing.

There are no assertions to add in a benchmark, but a few things are worth checking once it builds. The output should list BM_WorldStep2000 under its old name, followed by six BM_WorldStepParts cases: bare, sprite, collider, tween, animator and behaviour. The full scene's time should agree with the time measured before this work to within noise, since its setup is unchanged. I would also expect bare to be the cheapest of the seven or close to it, and a clear exception would deserve a look before anyone relies on the breakdown.

@@ -1,5 +1,7 @@
 // One frame step of a busy headless scene: 2,000 live objects, each with a sprite, a collider,
 // a running tween and an animator; half of them with a behaviour doing a little work a frame.
+// The same scene is also stepped with one of these parts at a time, and with none of them, to
+// show where the time of the full scene goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +12,18 @@
 
 namespace {
 
+constexpr int kSceneObjects = 2000;
+
+// What the objects of the busy scene carry beside their transform.
+struct Parts {
+  bool sprite = false;
+  bool collider = false;
+  bool tween = false;
+  bool animator = false;
+  bool behaviour = false;  // goes to every second object only
+};
+constexpr Parts kAllParts{true, true, true, true, true};
+
 // Gives half the objects a script cost: each update turns the object by 30 * dt about z, which at
 // the benchmark's 1/60 step is 0.5.
 class Wobble : public engine::Behaviour {
@@ -19,7 +33,7 @@
 };
 ENGINE_DEFINE_CLASS(Wobble, engine::Behaviour, c) {}
 
-// One clip is built and shared by all 2,000 animators through the shared_ptr. Its first and last
+// One clip is built a run and shared by its animators through the shared_ptr. Its first and last
 // keys are equal and the last sits at the clip's length, so the loop wraps without a jump in
 // scale.
 std::shared_ptr<engine::AnimationClip> PulseClip() {
@@ -33,36 +47,59 @@
   return clip;
 }
 
-void BM_WorldStep2000(benchmark::State& state) {
+// Steps the scene with objects that carry just `parts`. The layout and the step are the same in
+// every run, so two runs differ only by the parts.
+void BM_WorldStepParts(benchmark::State& state, const Parts& parts) {
   engine::World world{engine::Services{}};
   auto clip = PulseClip();
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kSceneObjects; ++i) {
     engine::GameObject& o = world.Create("Item" + std::to_string(i));
     // Lays out 50 columns by 40 rows. The integer division picks the row: item 1999 is column 49,
     // row 39, at x = 7.2, y = 4.75.
     o.SetLocalPosition({static_cast<float>(i % 50) * 0.3f - 7.5f, static_cast<float>(i / 50) * 0.25f - 5, 0});
-    auto& sprite = o.Add<engine::SpriteRenderer>();
-    sprite.sprite = engine::Name("star");
-    sprite.sorting_order = i % 7;
-    o.Add<engine::BoxCollider>();
-    engine::Animator& a = o.AddAnimator();
-    a.AddState({engine::Name("Pulse"), clip, 1.0f, {}});
-    a.Play(engine::Name("Pulse"));
-    // Durations run from 1.0 to 1.9 by i % 10, so the tweens do not all turn round in the same
-    // step.
-    world.tweens()
-        .MoveLocal(o, o.local_position() + engine::Vec3{0.5f, 0, 0})
-        .Time(1.0f + static_cast<float>(i % 10) * 0.1f)
-        .Loop(engine::LoopType::kPingPong);
-    if (i % 2 == 0) o.AddBehaviour<Wobble>();
+    if (parts.sprite) {
+      auto& sprite = o.Add<engine::SpriteRenderer>();
+      sprite.sprite = engine::Name("star");
+      sprite.sorting_order = i % 7;
+    }
+    if (parts.collider) {
+      engine::BoxCollider& box = o.Add<engine::BoxCollider>();
+      // Without a sprite there is no drawn size for the box to take.
+      if (!parts.sprite) box.size = {1.0f, 1.0f};
+    }
+    if (parts.animator) {
+      engine::Animator& a = o.AddAnimator();
+      a.AddState({engine::Name("Pulse"), clip, 1.0f, {}});
+      a.Play(engine::Name("Pulse"));
+    }
+    if (parts.tween) {
+      // Durations run from 1.0 to 1.9 by i % 10, so the tweens do not all turn round in the same
+      // step.
+      world.tweens()
+          .MoveLocal(o, o.local_position() + engine::Vec3{0.5f, 0, 0})
+          .Time(1.0f + static_cast<float>(i % 10) * 0.1f)
+          .Loop(engine::LoopType::kPingPong);
+    }
+    if (parts.behaviour && i % 2 == 0) o.AddBehaviour<Wobble>();
   }
   // One untimed step first, so that work done just once, in the first step, stays out of the
   // measurement.
   world.Step(1.0f / 60);
   for (auto _ : state) world.Step(1.0f / 60);
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * kSceneObjects);
 }
+
+// The full scene, under a name of its own so that its results can be followed over time.
+void BM_WorldStep2000(benchmark::State& state) { BM_WorldStepParts(state, kAllParts); }
 BENCHMARK(BM_WorldStep2000)->Unit(benchmark::kMicrosecond);
+
+// `bare` is the floor that every other run includes: subtract it to see what a part adds.
+BENCHMARK_CAPTURE(BM_WorldStepParts, bare, Parts{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldStepParts, sprite, Parts{.sprite = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldStepParts, collider, Parts{.collider = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldStepParts, tween, Parts{.tween = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldStepParts, animator, Parts{.animator = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldStepParts, behaviour, Parts{.behaviour = true})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
